On the MQTT, dashboard and InfluxDB tabs of the options window, the message left by Apply stays on display while the user goes on changing entries. It can then say "saved" beside values that are not. The message should disappear once the user edits that tab.

Each of the three tabs has an `applyButton` wired to its handler and a `message` label that tells the user what Apply found wrong, or that the settings were saved. In `connectControls` the entries of these tabs have no connection that touches the label. The one entry signal wired there, `currentIndexChanged` of the InfluxDB `apiBox`, goes to `showInfluxApi`. So a message about the last Apply outlives the entries it describes.

Suppose the user applies the MQTT tab with port 1883 and then types another 8 into `portBox`. Under the present lines the box reads 18838 while the label still reports the save. With the new connections the first keystroke emits `textEdited`, and the label is empty until Apply is pressed again. Ticking `tlsBox` after a save behaves the same way through `clicked`.

I choose signals that Qt emits for user actions alone: `textEdited`, `clicked` and `activated`. The alternatives `textChanged`, `toggled` and `currentIndexChanged` also fire when the program fills the controls. The message would then depend on whether a handler refills its boxes before or after setting the text. The connections are the same on all three tabs, so one helper in the anonymous namespace takes the label and the lists of controls. Its combo box list defaults to empty, because only the InfluxDB tab passes any. The label is the receiver, so `QLabel::clear` serves as the slot and the window needs no new member.

A refusal also disappears at the first edit, even if the entry is still wrong. I accept that, because the text describes an entry that has just changed, and the next Apply checks it again. Choosing the same combo box item again clears the label too, which is harmless. A test should apply a tab, type a character and expect an empty label, then repeat this with a check box and a combo box. It should also confirm that the message is still there right after Apply, and that editing one tab leaves another tab's message alone.

@@ -53,6 +53,19 @@
 QString qText(std::string_view value)
 {
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// Empties the message when the user changes one of the controls. These signals come from the user
+// alone, so filling the controls from the settings leaves the message as it is.
+void clearOnEdit(QLabel& message, std::initializer_list<QLineEdit*> edits, std::initializer_list<QCheckBox*> checks,
+                 std::initializer_list<QComboBox*> combos = {})
+{
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textEdited, &message, &QLabel::clear);
+    for (QCheckBox* check : checks)
+        QObject::connect(check, &QCheckBox::clicked, &message, &QLabel::clear);
+    for (QComboBox* combo : combos)
+        QObject::connect(combo, &QComboBox::activated, &message, &QLabel::clear);
 }
 
 std::string boxText(const QLineEdit& box)
@@ -156,6 +169,17 @@
     connect(controls_.influx.applyButton, &QPushButton::clicked, this, &OptionsFrm::applyInflux);
     // Switching the API choice enables one version frame and disables the other.
     connect(controls_.influx.apiBox, &QComboBox::currentIndexChanged, this, &OptionsFrm::showInfluxApi);
+    // What Apply said holds for the entries as they were then, so the next edit on its tab clears it.
+    const auto& [tabMqtt, tabHttp, tabInflux] = std::tie(controls_.mqtt, controls_.http, controls_.influx);
+    clearOnEdit(*tabMqtt.message,
+                {tabMqtt.hostBox, tabMqtt.portBox, tabMqtt.caFileBox, tabMqtt.userBox, tabMqtt.passwordBox,
+                 tabMqtt.topicBox},
+                {tabMqtt.enableBox, tabMqtt.tlsBox, tabMqtt.discoveryBox});
+    clearOnEdit(*tabHttp.message, {tabHttp.portBox}, {tabHttp.enableBox, tabHttp.localOnlyBox});
+    clearOnEdit(*tabInflux.message,
+                {tabInflux.urlBox, tabInflux.databaseBox, tabInflux.userBox, tabInflux.passwordBox, tabInflux.orgBox,
+                 tabInflux.bucketBox, tabInflux.tokenBox},
+                {tabInflux.enableBox}, {tabInflux.apiBox, tabInflux.resolutionBox});
 }
 
 void OptionsFrm::Form_Load()
